The answer to whether the window manager is Openbox is settled on the first call and never revisited. If the program starts before the window manager has announced itself, the answer stays false for the whole session. If Openbox is replaced by another manager while the program runs, the answer stays true, and new windows may still be announced as tool windows that the new manager neither raises nor focuses. The answer should follow the window manager that is running now, without querying the X server on every call once a name is known. Other Qt platforms and builds without XCB should keep answering false.

At present, windowManagerTakesButtonsFromType stores its result in a function-local static const bool. The lambda runs once: it compares the platform name with "xcb", calls windowManagerName and compares the result with "Openbox", ignoring case. Whatever comes out of that single comparison is returned for the rest of the process. That is right only if the window manager is already up at the first call and stays the same afterwards, and X guarantees neither.

The result matters because of how it is used. A true answer makes the program announce windows without minimise and maximise buttons as tool windows, and managers other than Openbox neither raise nor focus such windows. A stale true is therefore the worse failure, since a new window can open behind the others. A stale false only means that Openbox draws buttons that the window did not want.

Two sequences show the fault. In the first, the program is started early in the session, and the root window has no _NET_SUPPORTING_WM_CHECK yet. windowManagerName returns an empty string, the comparison fails, and false is stored. When Openbox finishes starting, later calls still return false. In the second, the first call reads "Openbox" and stores true. The user then switches to a manager that calls itself "Xfwm4", and the function goes on returning true.

The simplest cure is to drop the static and ask on every call. That is correct, but each call then waits for several replies from the server, which is noticeable on a remote display, although the manager hardly ever changes. X already reports the change itself: a new manager writes _NET_SUPPORTING_WM_CHECK on the root window, and the server sends a PropertyNotify to clients that selected it. I therefore keep the name rather than the boolean, in a small QAbstractNativeEventFilter called WindowManagerWatch, and clear the name when that event arrives. The next call to name() asks again. The filter itself sends no requests, so event handling never waits for a reply, and it always returns false so that Qt still processes the event.

An empty name needs separate treatment. A manager may write the root property before it has put _NET_WM_NAME on its check window. A call that falls between the two writes reads an empty name, and no further change of the root property would follow to correct it. For that reason name() keeps only a non-empty name and asks again while it has none. This also covers the early start without depending on an event. The price is that a session whose manager gives no name is queried on each call, which is acceptable for a question asked about windows.

The events have to be selected on the root window. Qt's xcb plugin probably selects property changes there already, but I do not want the feature to rest on that. The event mask belongs to the connection and window together, so writing a mask of my own on Qt's connection would discard whatever Qt selected. watchProperties reads your_event_mask first, adds XCB_EVENT_MASK_PROPERTY_CHANGE and writes the result back; if the attributes cannot be read, it leaves the mask alone. windowManagerName calls it before reading the check property, so a change after that read still produces an event.

In the filter, the top bit of response_type has to be masked off, because it only marks events sent by another client. I compare the atom but not the window: the property belongs to the window manager, and an unnecessary clear costs one more query and cannot give a wrong answer. The watch object is created on first use and never deleted, because a static object destroyed at exit would try to unregister itself after the application is gone. The connection is looked up afresh for each query instead of being stored in the watch, so the object holds no pointer that could outlive the application.

With the new code, the early-start sequence gives false while the name is empty, then true on the first call after Openbox has set its name. In the replacement sequence, the event clears "Openbox", the next call reads "Xfwm4", and the answer is false. Until Qt has dispatched that event, a call can still return the old answer. Windows that were announced earlier also keep the type they were given, because the function only answers when it is asked.

A test on a private X server should use a second connection to play the manager. It should pin down false before any check window exists, true once "Openbox" is set, and false after the root property points to a window with another name and events have been processed. It should also set the root property first, call the function, and only then set the name, expecting false and then true. On another platform, such as offscreen, the answer must stay false; the platform comparison still comes first, so no watch is created there.

@@ -1,12 +1,14 @@
 /*
  * Asks the X server, through XCB, which window manager is running and answers whether it is
  * Openbox. The root window's _NET_SUPPORTING_WM_CHECK property gives the manager's check window,
- * and that window's _NET_WM_NAME, read as UTF8_STRING, gives its name. The answer is worked out on
- * the first call and kept. Builds without XCB, and sessions on other Qt platforms, always answer
+ * and that window's _NET_WM_NAME, read as UTF8_STRING, gives its name. A name once found is kept
+ * until the root window's property changes, so a manager that starts late or replaces another is
+ * noticed. Builds without XCB, and sessions on other Qt platforms, always answer
  * false.
  */
 #include "platform/ui/windowmanager.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QString>
 #include <cstdlib>
@@ -45,13 +47,31 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
+// The application's X connection, or null.
+xcb_connection_t* connection() {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Selects property changes of the window. Qt shares the connection and so the event mask, which is
+// therefore added to and not replaced.
+void watchProperties(xcb_connection_t* c, xcb_window_t w) {
+    const auto cookie = xcb_get_window_attributes(c, w);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+    if (!reply) return;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 // The name the running window manager gives itself (the EWMH check window's _NET_WM_NAME).
 QString windowManagerName() {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = connection();
     if (!c) return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return {};
+    // Before the property is read, so that no later change is missed.
+    watchProperties(c, screen->root);
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto held = property(c, screen->root, check, XCB_ATOM_WINDOW);
     // A window id needs its full four bytes; anything shorter is treated as no window manager.
@@ -61,19 +81,45 @@
     const auto name = property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
     return name ? QString::fromUtf8(*name) : QString();
 }
+
+// Keeps the window manager's name until the check property changes.
+class WindowManagerWatch : public QAbstractNativeEventFilter {
+public:
+    WindowManagerWatch() {
+        if (xcb_connection_t* c = connection()) check_ = atom(c, "_NET_SUPPORTING_WM_CHECK");
+        qApp->installNativeEventFilter(this);
+    }
+
+    // An empty name is not kept: the window manager may still be starting.
+    QString name() {
+        if (name_.isEmpty()) name_ = windowManagerName();
+        return name_;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        // The top bit of the response type only marks events sent by another client.
+        const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->atom == check_) name_.clear();
+        return false;
+    }
+
+private:
+    xcb_atom_t check_ = XCB_ATOM_NONE;
+    QString name_;
+};
 #endif
 
 }  // namespace
 
 bool windowManagerTakesButtonsFromType() {
 #ifdef KORVAN_HAVE_XCB
-    static const bool answer = [] {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-        // An empty name, for example when there is no check window, never matches, so the answer
-        // is false.
-        return windowManagerName().compare(QLatin1String("Openbox"), Qt::CaseInsensitive) == 0;
-    }();
-    return answer;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    // Never deleted: at exit the application it is registered with is already gone.
+    static auto* const watch = new WindowManagerWatch;
+    // An empty name, for example when there is no check window, never matches, so the answer
+    // is false.
+    return watch->name().compare(QLatin1String("Openbox"), Qt::CaseInsensitive) == 0;
 #else
     return false;
 #endif
